When choosing which edited block is a template section, blocks of its name more than eight section lines away are ignored, even if the lines between have other names. Such blocks should also be compared, within a bounded distance, so that new sections inserted between a section and its pasted copy do not decide the match.

The comment on MAX_BLOCKS_TRIED speaks of blocks of one name, but the range built from it in choose_blocks counts section lines of any name. `first` is at most eight lines before `j` and `last` takes in at most eight lines after it. The `candidates` loop then counts the lines in that range that read like line `j`, so a namesake beyond it is missed however well its block fits the section.

Suppose `low` is 0, the search kept line 0, `high` is 11, and line 10 has the same name, with nine new sections between them. At present `last` is min(11, 9) = 9, so line 10 is left out and `candidates` is 1. With the wider look `last` becomes 11 and `candidates` is 2. In the mirrored case, with `j` at 10 and a namesake at line 0, `first` is 2 today and becomes 0.

Simply raising MAX_BLOCKS_TRIED would also raise the number of copies tried, which is the work its comment sets out to bound. I prefer to keep eight blocks of the name per side and add a separate limit of 64 section lines of any name to look through. Without that second limit, a text with very many sections could make each choice scan, and probably align, a long stretch again and again. Most lines passed over should cost only the comparison in `same_line`.

Going backwards, `first` moves beyond its present value only when a namesake is found there, so the range does not start earlier for unrelated sections. Going forwards, `last` runs on through lines of other names, because the lines after a block probably matter for finding where it ends; it stops before a ninth namesake. Neither end passes `low` or `high`. A test should place nine new sections between an edited copy and the untouched section, in both orders, and should also cover a run of more than eight adjacent copies, where the range stays as it is today.

@@ -67,6 +67,10 @@
 // Blocks of one name looked at on each side of the one the search of the
 // section lines chose: a bound on the work a text of many copies can make.
 constexpr size_t MAX_BLOCKS_TRIED = 8;
+
+// Section lines of any name looked through on each side for those blocks in
+// the edited text: new sections may lie between a section and its copy.
+constexpr size_t MAX_LINES_PASSED = 64;
 
 // Where the block starting at edited section line j ends, as template
 // section s reads it: at the next line of [j + 1, last) that s's text,
@@ -728,7 +732,22 @@
         }
         t_low = i + 1;
         size_t first = std::max(low, j > MAX_BLOCKS_TRIED ? j - MAX_BLOCKS_TRIED : 0);
-        size_t last = std::min(high, j + MAX_BLOCKS_TRIED + 1);
+        // Further back only as far as a block of the name lies there.
+        size_t farthest = std::max(low, j > MAX_LINES_PASSED ? j - MAX_LINES_PASSED : 0);
+        size_t tried = 0;
+        for (size_t c = j; c > farthest && tried < MAX_BLOCKS_TRIED; --c) {
+            if (same_line(c - 1, j)) {
+                first = std::min(first, c - 1);
+                ++tried;
+            }
+        }
+        size_t limit = std::min(high, j + MAX_LINES_PASSED + 1);
+        size_t last = j + 1;
+        for (tried = 0; last < limit; ++last) {
+            if (same_line(last, j) && ++tried > MAX_BLOCKS_TRIED) {
+                break;
+            }
+        }
         size_t candidates = 0;
         for (size_t c = first; c < last; ++c) {
             candidates += same_line(c, j) ? 1u : 0u;
